The Erase all test with its different answers always clicks from the same place. When the table holds more than one row, the cursor is on the second record; otherwise it stays where the window opened. An erase that depends on the starting record, for instance one begun on the last record, would go unnoticed.

Please have the 150-row erase run from the first, second and last record, and have each declined answer tried from each of its three records. A declined erase must leave the same record current, and a completed one must leave the table with no current record.

The data rows of this test vary two things, the answer to the confirmation box and the number of rows. The cursor's position is not among them. The test body decides it with `if (rows > 1)` and a single `Next()`, so the 150-row erase starts at position 1 and so does each declined case with its 3 rows. Only the cases with no row or one row start elsewhere, and they have no second record to move to.

That matters because the erase has to work from the end of the table, as the loop over the `removed` signals insists: 149, 148 and so on down to 0. Where the cursor stands at the click is exactly the state that such a loop could wrongly depend on. A user may have scrolled to the last record or may not have moved at all, and with many rows this test tries neither.

I make the position a third data column, `start`, because the test is already driven by data and its checks hold for any position. A separate test function for the last record would need the message box handling and the signal loop a second time. The column also gives each starting record its own row name, so a failure says which one broke. The 150-row erase runs from 0, 1 and 149; keeping 1 means today's case is still covered. The declined answers run from 0, 1 and 2, which are all the positions that 3 rows have.

The cases with no row and with one row have no choice of position, so their start is `rows - 1`. For one row that is 0. For an empty table it is -1, which is also what `recNo()` is documented to return when there is no record, so no special case is needed. The movement becomes a loop that calls `Next()` `start` times, and the loop does nothing for 0 and -1. I prefer a counted loop to one that waits for `recNo()` to reach `start`, because the latter would hang if `Next()` ever stopped moving.

The row "OK, 150 rows" shows the difference. Under the present lines it calls `Next()` once, and `current` becomes 1. Under the new lines the row with `start` 149 calls `Next()` 149 times and clicks with the last record current, yet the signals must still run from 149 down to 0. For "Cancel" with 3 rows, the present lines compare `recNo()` with 1 only; the new rows compare it with 0, 1 and 2. The case at 2 catches a jump to the start, and the case at 0 catches a jump to the end.

Since the position is now an input, the test has to confirm that it was reached. Right after the moves it compares `recNo()` with `start`. Without this, a window that opened on some other record would quietly turn the last-record case into something else. It also makes the variable `current` unnecessary, because the declined branch can compare with `start` directly.

Position alone does not identify a record, so I also keep `currentKey()` from before the click and compare it in the declined branch. After a completed erase I check that `recordCount()` is 0 and `recNo()` is -1 on the window's own table. The fixture's connection shows what is in the database, while these two show that the cursor followed, whichever record it began on. Both values follow from how the table class documents its count and position.

The new checks should pass with the erase as it stands, provided that it probably goes to the end before deleting, as the expected signal order suggests. The cost is eight more cases, each of which opens a window on a small table, and I expect that to be modest. The introductory comment and the one about the signal order should mention the starting record, since it is now part of what the test covers.

@@ -1,6 +1,7 @@
 /*
- * Checks Erase all against a real table and a real main window: the confirmation box, the order of
- * deletion, and what is left after an error, a missing table or a killed process. Each case starts
+ * Checks Erase all against a real table and a real main window: the confirmation box, the record
+ * that is current at the click, the order of deletion, and what is left after an error, a missing
+ * table or a killed process. Each case starts
  * from the fresh, empty table that init makes, fills or alters it through the fixture, and only
  * then opens the window. The window works through its own connection while the fixture reads the
  * result through another. Because the confirmation box blocks the click, its answer has to be
@@ -79,25 +80,35 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("rows");
-    // No row, a single row and many rows: the erase loop has to end properly on each.
-    for (int rows : {0, 1, 150})
-        QTest::addRow("OK, %d rows", rows) << "OK" << rows;
-    // Three ways of declining, each with 3 rows that must all survive.
+    // Position of the record that is current at the click, -1 when the table is empty.
+    QTest::addColumn<int>("start");
+    // No row, a single row and many rows: the erase loop has to end properly on each. The first
+    // two leave no choice of record.
+    for (int rows : {0, 1})
+        QTest::addRow("OK, %d rows", rows) << "OK" << rows << (rows - 1);
+    // The erase works from the end, whether the cursor is at the start, just after it or already
+    // on the last record.
+    for (int start : {0, 1, 149})
+        QTest::addRow("OK, 150 rows, record %d", start) << "OK" << 150 << start;
+    // Three ways of declining, each from every one of 3 rows that must all survive.
     for (const char* answer : {"Cancel", "Escape", "close box"})
-        QTest::addRow("%s", answer) << answer << 3;
+        for (int start : {0, 1, 2})
+            QTest::addRow("%s, record %d", answer, start) << answer << 3 << start;
 }
 
 void TestEraseAll::answers()
 {
     QFETCH(QString, answer);
     QFETCH(int, rows);
+    QFETCH(int, start);
     m_fixture.addNumberedRows(rows);
     openForm();
-    // Leaves the first record, so that a declined erase that moved the cursor to the start would
-    // show up in the recNo comparison.
-    if (rows > 1)
+    // The window opens on the first record, so a start of 0 or -1 needs no move.
+    for (int i = 0; i < start; ++i)
         m_form->targetOutput->Next();
-    const int current = m_form->targetOutput->recNo();
+    // Without this check a case could click from another record than its name says.
+    QCOMPARE(m_form->targetOutput->recNo(), start);
+    const QVariant currentKey = m_form->targetOutput->currentKey();
 
     QString seen;
     const auto check = [&seen](QWidget* modal) {
@@ -137,7 +148,9 @@
 
     if (answer != "OK") {
         QCOMPARE(m_fixture.rows().size(), rows);
-        QCOMPARE(m_form->targetOutput->recNo(), current);
+        QCOMPARE(m_form->targetOutput->recNo(), start);
+        // The position alone does not tell which record is current.
+        QCOMPARE(m_form->targetOutput->currentKey(), currentKey);
         QCOMPARE(removed.count(), 0);
         return;
     }
@@ -146,9 +159,13 @@
     // empty as soon as the click returns.
     QTRY_COMPARE(m_grid->model()->rowCount(), 0);
     QCOMPARE(removed.count(), rows);
-    // With 150 rows the signals must carry 149, 148 and so on down to 0.
+    // With 150 rows the signals must carry 149, 148 and so on down to 0, whichever record was
+    // current at the click.
     for (int i = 0; i < removed.count(); ++i)
         QCOMPARE(removed.at(i).at(0).toInt(), rows - 1 - i); // from the end, one at a time
+    // The window's own cursor must have followed: no rows, and so no current record.
+    QCOMPARE(m_form->targetOutput->recordCount(), 0);
+    QCOMPARE(m_form->targetOutput->recNo(), -1);
 }
 
 void TestEraseAll::readOnlyTableErrorLeavesTheToolRunning()
